Opening a source catalogues every trace file in its folders, so that scan is the path to speed up, yet its order test compares only the held names. Before tuning it, pin that names, catalogue lines and sizes stay matched, including in a folder of several hundred files.

The scan does its work once per directory entry, so its cost grows with the folder, and it is the natural place to look for speed. The order test compares `scan.heldTracev3Files` with three expected names and stops there. `FolderScan` also carries `tracev3Array`, which is documented as being in scan order, and `heldFileInfo`, which is keyed by the relative name. A faster scan that reserves space, batches the file details or splits the work could easily mix these up, and the order test would not notice.

Take the three names ending in 1, 2 and a. If a reworked scan returned the held names sorted but the catalogue lines as 2, 1, a, the present check passes, because it never reads the lines. With the new check, the name before the tab in line 0 is the one ending in 2, while held name 0 ends in 1, so the test fails. I assert equal sizes before the loop so that a short list fails cleanly instead of being indexed out of range.

Three files are also too few to stand for a folder where speed matters, so I add a case with 300. They are written from the highest number down, so creation order is the reverse of name order. Each file has its own size: file 300 is named with the hexadecimal digits `12c`, holds 300 bytes and must come last, with a total of 300. Zero-padded lower-case hexadecimal keeps text order and numeric order the same. The modification time is `kCreated`, in 2018, and `creationMilliseconds` falls back to the modification time when the birth time is later or missing. Each expected line can therefore come from `catalogueLine` with the same time passed twice.

I considered timing the scan with a limit, but such a limit depends on the machine and the file system, and it would fail for reasons unrelated to the code. Comparing complete results is deterministic and leaves any later optimisation free to choose its method. The small files should keep the setup cheap, though creating 300 of them probably makes this one of the slower cases here.

@@ -124,6 +124,10 @@
   scanFolder(dir.filePath(QStringLiteral("Persist")), QStringLiteral("Persist"), scan);
   EXPECT_EQ(scan.heldTracev3Files, (QStringList{"Persist/0000000000000001.tracev3", "Persist/0000000000000002.tracev3",
                                                 "Persist/000000000000000a.tracev3"}));
+  // The catalogue lines follow the same order, one for each held name.
+  ASSERT_EQ(scan.tracev3Array.size(), scan.heldTracev3Files.size());
+  for (qsizetype i = 0; i < scan.tracev3Array.size(); ++i)
+    EXPECT_EQ(scan.tracev3Array.at(i).section(u'\t', 0, 0), scan.heldTracev3Files.at(i));
 }
 
 TEST_F(FolderScanTest, MissingFolderGivesItsMessage) {
@@ -131,6 +135,24 @@
   // not its full path.
   const QStringList messages = scanFolder(dir.filePath(QStringLiteral("Special")), QStringLiteral("Special"), scan);
   EXPECT_EQ(messages, QStringList{QStringLiteral("The folder \u201CSpecial\u201D doesn\u2019t exist.")});
+}
+
+TEST_F(FolderScanTest, LargeFolderKeepsNamesLinesAndSizesTogether) {
+  // Written from the last name to the first, each file with its own size, so a line or a size
+  // registered for the wrong file shows up.
+  constexpr int count = 300;
+  QStringList names;
+  QStringList lines;
+  for (int i = count; i > 0; --i) {
+    const QString name = QStringLiteral("Persist/%1.tracev3").arg(i, 16, 16, u'0');
+    file(name, i);
+    names.prepend(name);
+    lines.prepend(catalogueLine(name, kCreated * 1000, kCreated * 1000, i));
+  }
+  EXPECT_TRUE(scanFolder(dir.filePath(QStringLiteral("Persist")), QStringLiteral("Persist"), scan).isEmpty());
+  EXPECT_EQ(scan.heldTracev3Files, names);
+  EXPECT_EQ(scan.tracev3Array, lines);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(scan.heldFileInfo.value(names.at(i)).total, i + 1);
 }
 
 TEST_F(FolderScanTest, VanishedEntryIsReported) {
